The disk reader and writer can work in place: the reader can lend out the bytes it holds, and the writer can offer the spot where the next block will be held. The block I/O benchmarks measure neither, so nobody can tell what these paths save over copying. Please add benchmarks for both, each beside a copying counterpart that does the same work on the bytes.

The read benchmarks also credit a full block to the read that finds the end of the file. Their throughput should count the bytes actually read, so expect slightly lower figures there. Existing benchmark names stay.

The benchmarks compare two ways of moving 512-byte blocks: through DiskReader and DiskWriter, or with one host call per block. Both classes also have a second interface. DiskReader::ReadInPlace leaves the bytes in the read-ahead buffer and returns a pointer to them, and DiskWriter::Window returns the address where the next block would be held, so that the following Write needs no copy. The four registered rows are named for blocks read and written, and none of them stands for these two calls.

That gap matters because both calls exist only for speed. The platform interface exposes them as ReadInPlace and WriteWindow, and callers have to handle a null window or a handle that cannot be read in place. Without a measurement there is no way to judge whether that extra handling pays for itself, or to notice when it stops doing so.

For writing, I can't simply compare a window row with BM_DiskWriterBlocks. A window saves a copy only when the program has to assemble the block somewhere anyway. If one row writes a block that is already complete and the other first fills a window, both do about one copy and the window seems to gain nothing. The comparison needs two rows that both gather the block, one in a separate buffer and one in the window.

So I want one class template, GatheredWrites, with a bool parameter kInWindow. Its Write copies the source block to a place with memcpy and then passes that place to the writer. With kInWindow false the place is the member buffer_, and the writer has to copy the bytes again to hold them. With kInWindow true the place is whatever Window(kBlock) returns. Everything else is the same code, so the difference between the two rows comes from the window.

Window may return nullptr, and its header says when: for the first blocks of a file, and on file systems where a reservation promises nothing. The answer can also change as the file grows, so it has to be asked again for each block. GatheredWrites therefore calls Window inside every Write and falls back to buffer_ on nullptr, as a real caller must. The size is no obstacle, because 512 bytes is below kMaxWindowBytes, which is 4096.

This fallback has a consequence for reading the results. If the temporary folder is on a file system where reservations do not hold, the window row does the same work as the gathered row and the two should come out about equal. That is a true answer for such a host, but it could be mistaken for proof that windows are useless. I'll state it in the comment above the class.

Reading has the mirror-image problem. ReadInPlace skips the copy into the caller's block, but the program still has to look at the bytes where they lie. After a copy the block is probably already in the nearest cache, whereas bytes left in a 64 KiB buffer may have to be fetched from further away. A row that takes the pointer and never touches the data would flatter the in-place path. Both new read rows should therefore scan what they get.

ScannedReads does this with memchr for a line feed, which resembles the work of a program that reads lines. FillFile probably writes only 'x', so the search should run over every byte it is given. I pass the result to benchmark::DoNotOptimize so the compiler cannot discard the search. When got is 0 the function returns before the search, so memchr never receives a pointer that ReadInPlace may have left meaningless at the end of the file.

I considered cutting the in-place bytes into 512-byte slices so that one iteration would mean the same in every row. Most iterations would then only advance a pointer, and that bookkeeping would belong to the benchmark rather than to DiskReader. ReadInPlace gives everything held, so one iteration should be one such call. The rows then have to be compared by bytes per second instead of time per iteration, and the comment above BM_ReadBlocks should say so.

That choice makes the present byte count unusable. BM_ReadBlocks reports state.iterations() * kBlock, which assumes that each iteration reads 512 bytes. This is already slightly wrong: the iteration in which Read returns 0 and the file is rewound is credited with 512 bytes as well.

Take the 16 MiB file, which is 16,777,216 bytes. Read in 512-byte blocks, one pass takes 32,768 full reads plus one that returns 0. The present formula reports 32,769 times 512, or 16,777,728 bytes, which is 512 too many. Read in place, 64 KiB at a time, the same pass takes 256 reads plus the empty one, and the formula would report 257 times 512, or 131,584 bytes, less than a hundredth of what was read. Adding up got in a local variable bytes gives 16,777,216 in both cases.

The sum also corrects a misleading case. If every read returned 0, because the file could not be opened for instance, the present formula would still report a healthy rate, since each iteration counts as a block. With the sum the row shows no throughput. The cost is one addition per iteration, and the existing read rows change only by that and by the small correction at the end of the file. The write loop handles one block per iteration in the new classes too, so its formula can stay.

The existing rows keep their names and their reader and writer classes, so earlier results remain comparable apart from the corrected read throughput. Making the existing write rows gather their blocks as well would have needed fewer rows, but it would have added a memcpy to BM_HostWriteBlocks and BM_DiskWriterBlocks and broken that comparison. The four new rows are named for what they do: gathered and window for the writer, scanned blocks and scanned in place for the reader.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight rows should appear, and the read rows should report a throughput that follows from the bytes read. On ext4 or tmpfs it is also worth checking that Window returns a non-null address for most blocks, since the window row otherwise measures only the fallback. I make no claim about how large the savings are, because finding that out is the purpose of the new rows.

@@ -1,9 +1,12 @@
 // 512-byte blocks to and from a real temporary file: through the disk reader
-// and writer, and, for comparison, one host call per block.
+// and writer, and, for comparison, one host call per block. Then what working
+// in place saves: blocks gathered in the writer's window, and bytes scanned
+// where the reader holds them, each beside the same work with a copy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,34 @@
 
  private:
   int fd_;
+};
+
+// Blocks gathered from the program's bytes before they go to the disk writer:
+// in a buffer of the program's own, which the writer copies to hold them, or
+// (kInWindow) in the writer's window, where they are held as they lie. While
+// the writer has no window, the buffer serves; on a file system where
+// reservations promise nothing that is every block, and both ways are one.
+template <bool kInWindow>
+class GatheredWrites {
+ public:
+  explicit GatheredWrites(const TempFile& file)
+      : fd_(OpenEmpty(file)), writer_(fd_) {}
+  ~GatheredWrites() {
+    writer_.Finish();
+    ::close(fd_);
+  }
+  void Write(const char* block, std::size_t* written) {
+    // Asked for every block: the answer changes as the file grows.
+    char* place = kInWindow ? writer_.Window(kBlock) : nullptr;
+    if (place == nullptr) place = buffer_;
+    std::memcpy(place, block, kBlock);
+    writer_.Write(place, kBlock, written);
+  }
+
+ private:
+  int fd_;
+  platform::posix::DiskWriter writer_;
+  char buffer_[kBlock];
 };
 
 // Blocks written one after another; every 16 MiB the file starts again.
@@ -91,6 +122,10 @@
 }
 BENCHMARK(BM_WriteBlocks<HeldWrites>)->Name("BM_DiskWriterBlocks");
 BENCHMARK(BM_WriteBlocks<HostWrites>)->Name("BM_HostWriteBlocks");
+BENCHMARK(BM_WriteBlocks<GatheredWrites<false>>)
+    ->Name("BM_DiskWriterGatheredBlocks");
+BENCHMARK(BM_WriteBlocks<GatheredWrites<true>>)
+    ->Name("BM_DiskWriterWindowBlocks");
 
 // And the two ways of reading them, from the start of the file again at its
 // end.
@@ -130,24 +165,66 @@
   int fd_;
 };
 
+// Bytes looked through for a line end as they are read: copied out of the
+// disk reader a block at a time, or (kInPlace) everything it holds at once,
+// where it lies. The scan is part of both, since bytes left in place still
+// have to be fetched from there.
+template <bool kInPlace>
+class ScannedReads {
+ public:
+  explicit ScannedReads(const TempFile& file)
+      : fd_(file.OpenForReading()),
+        reader_(std::make_unique<platform::posix::DiskReader>(fd_)) {}
+  ~ScannedReads() { ::close(fd_); }
+  std::size_t Read(char* block) {
+    const char* data = block;
+    std::size_t got = 0;
+    if (kInPlace) {
+      reader_->ReadInPlace(&data, &got);
+    } else {
+      reader_->Read(block, kBlock, &got);
+    }
+    if (got == 0) return 0;
+    const void* line_end = std::memchr(data, '\n', got);
+    benchmark::DoNotOptimize(line_end);
+    return got;
+  }
+  void Rewind() {
+    ::lseek(fd_, 0, SEEK_SET);
+    reader_ = std::make_unique<platform::posix::DiskReader>(fd_);
+  }
+
+ private:
+  int fd_;
+  std::unique_ptr<platform::posix::DiskReader> reader_;
+};
+
+// An iteration is one read, of a block or of all the reader holds: the ways
+// compare by their bytes per second, which count what the reads gave.
 template <typename Reads>
 void BM_ReadBlocks(benchmark::State& state) {
   TempFile file;
   FillFile(file);
   std::vector<char> block(kBlock);
   Reads reads(file);
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    if (reads.Read(block.data()) == 0) {
+    const std::size_t got = reads.Read(block.data());
+    bytes += got;
+    if (got == 0) {
       state.PauseTiming();
       reads.Rewind();
       state.ResumeTiming();
     }
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * kBlock));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ReadBlocks<AheadReads>)->Name("BM_DiskReaderBlocks");
 BENCHMARK(BM_ReadBlocks<HostReads>)->Name("BM_HostReadBlocks");
+BENCHMARK(BM_ReadBlocks<ScannedReads<false>>)
+    ->Name("BM_DiskReaderScannedBlocks");
+BENCHMARK(BM_ReadBlocks<ScannedReads<true>>)
+    ->Name("BM_DiskReaderScannedInPlace");
 
 }  // namespace
 }  // namespace bench
